The event benchmarks measure only `seal_event`, which returns a frame record, while the OpenSSL and libsodium peers it is compared with return finished wire bytes. `seal_event_bytes`, the library call that returns the same thing as the peers, has no benchmark. Give it its own row for both algorithms, next to the existing one and against the same peers and the same primitive floor. A peer's figures should count only if its frame also matches the `seal_event_bytes` output. The `seal_event` row keeps its benchmark names, its size of 0 and its floor.

Today the registration loop makes one row per algorithm, for `seal_event`, with two peers and a floor of four components: HMAC, AEAD seal, Ed25519 sign and BLAKE3. The check in `event_peer` shows that the two sides do not return the same kind of result. The peer's `first->bytes` is already the wire form, but the library's result has to go through `serialize(mine->frame)` before the two can be compared. That `serialize` call sits in the check and not in the timed call, so the row sets a record against finished bytes.

The library has a direct counterpart to the peers. `seal_event_bytes` takes the same arguments as `seal_event` and is documented to return the wire form and its identifier, written once into a buffer of its final size. A host that stores or sends events probably wants that form. Without a benchmark for it, a regression in that path does not show in these figures, and the reader cannot tell how much of the `seal_event` time goes into building the record.

I add a second row and leave the first one alone. Switching the existing row to `seal_event_bytes` would keep the name `seal_event` while changing what it measures, which would make older and newer figures incomparable. Calling `serialize` inside the timed `seal_event` call is no better, because it would time a combination that nobody needs when the bytes form exists. With two rows, the record form and the wire form can be read side by side.

Both rows can share the peers and the floor, since the two operations make the same frame from the same inputs. The peer is the same work in either case, and so are the nonce MAC, the encryption over `ad`, the signature over `ad + kTagSize` and the hash over `wire`. `Registry::add` returns the benchmark's name, so I keep the two peer names and the component list in locals and pass them to both rows. Registering separate peers for the new row would run the same code twice under different names and give two slightly different numbers for one thing.

For algorithm 1, whose name is `aes-256-gcm`, the loop currently registers `seal_event/aes-256-gcm/0/tessella` plus the same prefix with `/peer_openssl` and `/peer_sodium`, and adds one row. Afterwards those three names are unchanged, `seal_event_bytes/aes-256-gcm/0/tessella` exists as well, and there are two rows. The second row names the new benchmark as its library entry and the existing `seal_event/aes-256-gcm/0/peer_openssl` and `seal_event/aes-256-gcm/0/peer_sodium` as its peers. Algorithm 2 gets the same treatment, so the manifest grows by two rows in total.

Registration order deserves some care, because I am pulling calls out of a braced initialiser, which evaluates its elements from left to right. I keep that sequence: the `seal_event` benchmark, the OpenSSL peer, the sodium peer, then the floor components from HMAC to BLAKE3. The new benchmark is registered after them. The names are copied into `std::string` objects, so the rows do not depend on how long the reference returned by `add` stays valid.

Sharing peers only makes sense if the peer really matches both library calls. `event_peer` therefore also seals once through `seal_event_bytes` and compares the peer's bytes with that buffer, after the existing comparison with the serialised record. The existing message stays for the first mismatch, and the second has its own message, so a failure tells which library form disagrees. The consequence is that a broken `seal_event_bytes` also skips the peer figures of the `seal_event` row. I accept that, since the two library forms are then inconsistent with each other.

The new benchmark can also check something that the record form cannot check without serialising: the length of the finished frame. `wire` is worked out by hand at registration and feeds both the throughput figure and the BLAKE3 component. If the real frame had 420 bytes and the registered value were 421, the present code would quietly report throughput for 421 bytes. The new benchmark stops with an error in that case, and also when sealing fails. The comment that says `wire_len` is used only for throughput has to change with this.

There is no separate test to write here, because the benchmark checks itself before timing. What a run should confirm is that neither peer is skipped for either algorithm, that the new benchmark does not report a size error, and that the manifest holds both rows with identical peer names and floors. It still has to be checked that the report prints an operation name it has not met before; the rows carry everything it needs, so it probably does.

@@ -1,4 +1,5 @@
-// seal_event: an event document sealed over an empty payload.
+// seal_event and seal_event_bytes: an event document sealed over an empty payload, returned as a
+// record and as the wire form.
 #include "floors.hpp"
 #include "tessella/events.hpp"
 #include "tessella/frame.hpp"
@@ -6,8 +7,8 @@
 namespace tessella::bench {
 namespace {
 
-// `wire_len` is the event frame's size, worked out at registration, and is used only for the
-// throughput figure.
+// `wire_len` is the event frame's size, worked out at registration and used for the throughput
+// figure; event_bytes_tessella checks it against the frame it gets.
 void event_tessella(benchmark::State& s, std::uint8_t alg, std::size_t wire_len) {
   const Fixture& fx = fixture();
   const EventBody b = event_body();
@@ -16,6 +17,21 @@
                       author_key());
   };
   if (auto r = call(); !r) s.SkipWithError("seal_event failed");
+  time_calls(s, call);
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * wire_len));
+}
+
+// The wire form and its identifier in one buffer: the same result as the peers return.
+void event_bytes_tessella(benchmark::State& s, std::uint8_t alg, std::size_t wire_len) {
+  const Fixture& fx = fixture();
+  const EventBody b = event_body();
+  auto call = [&] {
+    return seal_event_bytes(alg, fx.author, fx.owner, fx.prev_cid, EventKind::ReadEvent, b,
+                            fx.data_key, author_key());
+  };
+  if (auto r = call(); !r || r->bytes.size() != wire_len) {
+    s.SkipWithError("seal_event_bytes failed or made a frame of an unexpected size");
+  }
   time_calls(s, call);
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * wire_len));
 }
@@ -34,11 +50,16 @@
   };
   auto mine = seal_event(alg, fx.author, fx.owner, fx.prev_cid, EventKind::ReadEvent, b,
                          fx.data_key, author_key());
+  auto mine_bytes = seal_event_bytes(alg, fx.author, fx.owner, fx.prev_cid, EventKind::ReadEvent,
+                                     b, fx.data_key, author_key());
   auto first = call();
-  // The peer's frame must match seal_event's serialised frame byte for byte, which also checks the
-  // derived nonce and the document text.
+  // The peer stands in the rows of both operations, so its frame must match seal_event's
+  // serialised frame and seal_event_bytes' buffer byte for byte, which also checks the derived
+  // nonce and the document text.
   if (!mine || !first || !std::ranges::equal(first->bytes.view(), *serialize(mine->frame))) {
     s.SkipWithError("the peer's event frame differs from seal_event's");
+  } else if (!mine_bytes || !std::ranges::equal(first->bytes.view(), mine_bytes->bytes)) {
+    s.SkipWithError("the peer's event frame differs from seal_event_bytes'");
   }
   for (auto _ : s) {
     auto r = call();
@@ -62,16 +83,25 @@
   const std::size_t nonce_input = std::string_view("tessella event nonce v1").size() + ad;
   for (std::uint8_t alg : {std::uint8_t{1}, std::uint8_t{2}}) {
     const std::string tail = "/" + alg_name(alg) + "/0";
-    // The row's size is 0, the payload length, not the frame length.
-    r.row({"seal_event", alg_name(alg), 0,
-           r.add("seal_event" + tail + "/tessella",
-                 [=](benchmark::State& s) { event_tessella(s, alg, wire); }),
-           r.add("seal_event" + tail + "/peer_openssl",
-                 [=](benchmark::State& s) { event_peer<OpensslPeer>(s, alg, wire); }),
-           r.add("seal_event" + tail + "/peer_sodium",
-                 [=](benchmark::State& s) { event_peer<SodiumPeer>(s, alg, wire); }),
-           {hmac_sha256(kKeySize, nonce_input), aead_seal(alg, ad, 0), ed25519_sign(ad + kTagSize),
-            blake3(wire)}});
+    const std::string record =
+        r.add("seal_event" + tail + "/tessella",
+              [=](benchmark::State& s) { event_tessella(s, alg, wire); });
+    // Both operations make the same frame, so their rows share the peers and the floor.
+    const std::string openssl =
+        r.add("seal_event" + tail + "/peer_openssl",
+              [=](benchmark::State& s) { event_peer<OpensslPeer>(s, alg, wire); });
+    const std::string sodium =
+        r.add("seal_event" + tail + "/peer_sodium",
+              [=](benchmark::State& s) { event_peer<SodiumPeer>(s, alg, wire); });
+    const std::vector<Component> components = {hmac_sha256(kKeySize, nonce_input),
+                                               aead_seal(alg, ad, 0), ed25519_sign(ad + kTagSize),
+                                               blake3(wire)};
+    const std::string bytes =
+        r.add("seal_event_bytes" + tail + "/tessella",
+              [=](benchmark::State& s) { event_bytes_tessella(s, alg, wire); });
+    // The rows' size is 0, the payload length, not the frame length.
+    r.row({"seal_event", alg_name(alg), 0, record, openssl, sodium, components});
+    r.row({"seal_event_bytes", alg_name(alg), 0, bytes, openssl, sodium, components});
   }
 }
 
